The conversion tests say little about floating-point, text and blob columns. The float32 and float64 columns are checked only with the integer 5, and the text and blob columns (type codes 13 and 14) are not checked at all. Please cover fractions, infinities, negative and very large integers, bool and non-numbers in float columns, and long values kept whole in text and blob columns, so that lost data is noticed.

The case table ends with two floating-point cases, "5 in float32" and "5 in float64", and both start from the same small positive integer. That value is too friendly. A conversion that went through toUint64 on its way to a float column would still turn 5 into 5.0 and pass, although it would drop every fraction and read every negative integer as a huge unsigned one. The contract of toDouble is different: floating-point numbers stay as they are, integers are rounded to the nearest double, bool becomes 1 or 0, and every other kind becomes 0.

I therefore choose inputs for which the wrong route gives another answer. For d39, which is 3.9, an integer detour gives 3.0 in a float32 column, while the new case expects 3.9 rounded to float. For minusOne, the detour gives about 1.8e19 in a float64 column, while the new case expects -1.0. The largest uint64_t has no exact double, so its expected value is 2^64, which d2p64 already holds. The infinities must survive as infinities, because the 2^63 substitute belongs to integer columns. A case for the float -1.7 compares against the widened float instead of the literal -1.7, since those two doubles differ. NaN stays out of these cases, because EXPECT_EQ on two NaN values fails even when the conversion is right.

Codes 13 and 14 hold bytes of any length, and the property worth pinning down is that nothing is cut or padded. The widest fixed column has 256 bytes, so I use a text of 1000 letters, which no fixed width can hold. The letters cycle through the alphabet, so a shifted or repeated piece also shows up. With a cut at 256 bytes the comparison would fail on length alone. The second input is the byte sequence 0, 1, 0. Its zeros at both ends catch code that treats a zero as a terminator or trims it as padding. Both column types accept both text and byte sequences, so I run both inputs against each code.

I put these checks in a test of their own instead of adding them to the table. They are about length, and they need a reused output buffer longer than the 1000 letters, so that stale bytes cannot go unnoticed. The new test starts with 2000 bytes of 0xAB, converts the long text into that value, and then converts the three bytes into the same value. Each step goes from a longer value to a shorter one, so leftovers from the previous value would make the comparison fail. The float cases fit the table as it is, since they need only variables that already exist there.

Both routes have to agree here as well, so the new test calls normalizeValue and ColumnConverter for each input. I leave integers in text and blob columns alone, because the contract describes those columns in terms of text and bytes. The work adds expectations only, and the conversions themselves stay as they are.

@@ -168,8 +168,20 @@
       // Codes outside the registry get a zero value.
       {"code 0", Value::Of(five), 0, Zeros(12)},
       {"code 15", Value::Of(five), 15, Zeros(12)},
+      // Float columns: the number itself, never by way of toUint64, so fractions, signs and
+      // infinities survive. NaN is left out because it does not compare equal to itself.
       {"5 in float32", Value::Of(five), 11, 5.0f},
       {"5 in float64", Value::Of(five), 12, 5.0},
+      {"3.9 in float32", Value::Of(d39), 11, static_cast<float>(d39)},
+      {"3.9 in float64", Value::Of(d39), 12, 3.9},
+      {"float32 -1.7 in float64", Value::Of(fm17), 12, static_cast<double>(fm17)},
+      {"int64 -1 in float64", Value::Of(minusOne), 12, -1.0},
+      {"uint64 max in float64", Value::Of(uMax), 12, d2p64},
+      {"+inf in float64", Value::Of(inf), 12, inf},
+      {"-inf in float32", Value::Of(minf), 11, -INFINITY},
+      {"true in float64", Value::Of(yes), 12, 1.0},
+      {"text in float64", Value::Of(abc), 12, 0.0},
+      {"bytes in float32", Value::Of(bytes), 11, 0.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +193,27 @@
     // the front would leave 0xAB behind and fail.
     ColumnConverter(c.value.Type(), c.ft).Into(c.value.Ptr(), planned);
     EXPECT_EQ(planned, c.want);
+  }
+}
+
+// Codes 13 (text) and 14 (blob) keep text and bytes whole, neither cut nor padded.
+TEST(ConvertTest, TextAndBlobColumnsKeepTheWholeValue) {
+  // Longer than the widest fixed column, 256 bytes, so a cut at any fixed width would show.
+  std::string text(1000, ' ');
+  for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char>('a' + i % 26);
+  // Zeros at both ends are part of the value.
+  std::vector<uint8_t> raw = {0, 1, 0};
+  const types::FieldType codes[] = {13, 14};
+  for (types::FieldType ft : codes) {
+    SCOPED_TRACE(static_cast<int>(ft));
+    EXPECT_EQ(normalizeValue(Value::Of(text), ft), types::Value(Text(text)));
+    EXPECT_EQ(normalizeValue(Value::Of(raw), ft), types::Value(raw));
+    // One output value for both, each time shorter than what it held before.
+    types::Value planned = Bytes(2000, 0xAB);
+    ColumnConverter(TypeOf<std::string>(), ft).Into(&text, planned);
+    EXPECT_EQ(planned, types::Value(Text(text)));
+    ColumnConverter(TypeOf<std::vector<uint8_t>>(), ft).Into(&raw, planned);
+    EXPECT_EQ(planned, types::Value(raw));
   }
 }
 
